The encrypted-formats fuzz target only notices crashes, sanitizer reports and stray exceptions. If a file body came back with different bytes, or a key envelope opened for the wrong session, the run would still pass. It should also seal file bodies and key envelopes from the fuzz input and treat it as a finding when one does not open to exactly what went in, when an envelope opens under another chat, key version or session, or when a body or envelope still opens after its ciphertext or authentication tag is corrupted. Existing inputs starting with bytes 0 to 5 must keep their meaning.

The target accepts a result, "nothing" or `E2eeError`, and its header comment defines a finding as anything else, such as a crash or another exception escaping. That is a sound rule for hostile input, because the target cannot know what a random byte string ought to decode to. It also means that a wrong answer is invisible. A reader that returned altered bytes, or that accepted a tag it should refuse, would still produce "a result".

Two formats suffer most from this. In the Base64 mode, `openBytes` receives `asText` as both the nonce and the tag. A nonce is 12 bytes and a tag is 16, so one text cannot satisfy both lengths, and a body never opens there. In the device list mode, the envelope from `wrapChatKey` is cast to void, so nothing in that mode checks that its recipient could open it. Random input has practically no chance of carrying a valid tag, so successful opening needs material that the target seals itself.

I therefore want two more modes that start from honest material. One seals the fuzz input as a file body with `sealBytesInPlace`. The other takes up to 32 input bytes as a chat key and wraps it for the public key of `fixedIdentity()`. Both then state properties: the content comes back equal, and an altered copy gives nothing. I considered feeding the new calls into the existing modes, but `fromBase64` in the Base64 mode throws on most inputs, so the new checks would rarely run. Separate modes also leave the old paths as they are.

A broken property has to reach the fuzzer as a crash, so a small `expect` helper calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build is probably optimised. There is a second trap: `E2eeError` is an accepted outcome for this target, so a reader that rejected its own honest output with that exception would go unnoticed. Making both check functions `noexcept` turns such an exception into `std::terminate`, which is also a finding. A failing random generator would end the run the same way, and I accept that, since no check can proceed without it.

The input chooses which bit gets flipped. `flipBit` folds the input bytes into a position with a modulus at each step, so the sum stays small and does not wrap. The sealing functions draw fresh nonces, so two runs of one input do not produce identical ciphertext. The flipped position is still the same, and the properties must hold for any nonce, so a real defect should generally reproduce from its input.

An empty body needs care, because there is no ciphertext bit to flip and the modulus would be zero. I flip the tag in every case, since it is always 16 bytes, and flip the body only when it is not empty. `openBytes` takes its data by value, and `QByteArray` detaches on write, so the sealed body stays intact between the calls.

For the envelope, the declared contract of `unwrapChatKey` is nothing for a wrong chat, version or session, so I check each of the three alone. I also corrupt `nonce`, `ciphertext` and `mac` one at a time. I leave `ephemeralPublicKey` out deliberately: X25519 ignores the top bit of a public key, so flipping that bit may give the same shared secret and a legitimate success. Other flips there could yield a small-order point, which is refused with `E2eeError`. The chat and session names stay fixed, because arbitrary text would bring in questions of text decoding, such as a leading byte order mark, that have nothing to do with sealing.

Take an input of byte 6 followed by `abc`. Today `6 % 6` is 0, so `abc` is parsed as a message's encryption object and is not even valid JSON. With a modulus of 8 it becomes a three-byte body. It must open to `abc`, then fail with bit 98 of the tag flipped, and fail again with bit 18 of the ciphertext flipped.

An input of byte 7 followed by `k` selects mode 1 today. Under the new modulus it wraps a key whose first byte is `k` and whose other bytes are zero. That key must come back equal, and the envelope must then be refused for chat `other`, for version 2 and for session `other`. Bit 11 of the nonce and bit 107 of the ciphertext and of the tag are the flips that must be refused.

Changing the modulus remaps most first bytes from 6 upwards, so some saved corpus entries may land in a different mode. Bytes 0 to 5 keep their modes, which are the values a hand-written seed would most naturally use. The cases worth keeping as seeds are an empty body, a body of a few bytes, and a chat key shorter than, equal to and longer than 32 bytes.

@@ -1,14 +1,17 @@
 // Feeds hostile input to every reader of the encrypted formats: message payloads, key envelopes,
 // file bodies, file metadata and the plaintexts behind a valid tag. The only acceptable outcomes
 // are a result, "nothing", or E2eeError; anything else (a crash, a sanitizer report, another
-// exception escaping) is a finding.
+// exception escaping) is a finding. A file body or key envelope that this target seals itself must
+// also open to what went in, and give "nothing" once corrupted or opened for someone else.
 #include "e2ee/crypto.h"
 #include "e2ee/e2ee_error.h"
 #include "e2ee/e2ee_payload.h"
 #include "e2ee/formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace tavelin;
 using namespace tavelin::crypto;
@@ -40,12 +43,68 @@
     return {};
 }
 
+// A property of sealed content that does not hold ends the run as a finding.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Flips one bit of `bytes`, which must not be empty; the input picks the position.
+void flipBit(QByteArray& bytes, const QByteArray& input)
+{
+    const std::size_t bits = static_cast<std::size_t>(bytes.size()) * 8;
+    std::size_t bit = 0;
+    for (const std::uint8_t byte : asBytes(input))
+        bit = (bit * 31 + byte) % bits;
+    asMutableBytes(bytes)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Both checks are noexcept: what is sealed here is well formed, so even E2eeError is a finding.
+void checkSealedBody(const QByteArray& aad, const QByteArray& input) noexcept
+{
+    QByteArray body = input;
+    const e2ee::SealedBody sealed = e2ee::sealBytesInPlace(fixedKey(), aad, body);
+    const auto opened = e2ee::openBytes(fixedKey(), aad, sealed.nonce, sealed.mac, body);
+    expect(opened && *opened == input);
+
+    QByteArray mac = fromBase64(sealed.mac, "mac");
+    flipBit(mac, input);
+    expect(!e2ee::openBytes(fixedKey(), aad, sealed.nonce, toBase64(asBytes(mac)), body));
+    if (!body.isEmpty()) {
+        flipBit(body, input);
+        expect(!e2ee::openBytes(fixedKey(), aad, sealed.nonce, sealed.mac, body));
+    }
+}
+
+void checkSealedEnvelope(const QByteArray& input) noexcept
+{
+    std::array<std::uint8_t, kKeySize> bytes{};
+    std::copy_n(input.cbegin(), std::min(input.size(), static_cast<qsizetype>(kKeySize)), bytes.begin());
+    const SecretKey chatKey(bytes);
+    const Json envelope = e2ee::wrapChatKey(chatKey, "chat", 1, "session", fixedIdentity().publicKey());
+    const auto opened = e2ee::unwrapChatKey(fixedIdentity(), envelope, "chat", 1, "session");
+    expect(opened && *opened == chatKey);
+    expect(!e2ee::unwrapChatKey(fixedIdentity(), envelope, "other", 1, "session"));
+    expect(!e2ee::unwrapChatKey(fixedIdentity(), envelope, "chat", 2, "session"));
+    expect(!e2ee::unwrapChatKey(fixedIdentity(), envelope, "chat", 1, "other"));
+
+    // Not ephemeralPublicKey: X25519 ignores its top bit, so an envelope may open despite that flip.
+    for (const char* key : {"nonce", "ciphertext", "mac"}) {
+        QByteArray part = fromBase64(e2ee_json::requireString(envelope, key), key);
+        flipBit(part, input);
+        Json altered = envelope;
+        altered[key] = toBase64(asBytes(part)).toStdString();
+        expect(!e2ee::unwrapChatKey(fixedIdentity(), altered, "chat", 1, "session"));
+    }
+}
+
 void run(std::uint8_t mode, const std::uint8_t* data, std::size_t size)
 {
     const char* begin = reinterpret_cast<const char*>(data);
     const QByteArray raw(begin, static_cast<qsizetype>(size));
     const QByteArray aad = e2ee::messageAad("chat", "sender", "client", 1);
-    switch (mode % 6) {
+    switch (mode % 8) {
     case 0: { // a message's encryption object
         const Json json = Json::parse(begin, begin + size, nullptr, false);
         const E2eePayload payload = E2eePayload::fromJson(json);
@@ -75,6 +134,7 @@
     case 3: { // Base64 texts and a downloaded body
         const QString asText = QString::fromUtf8(raw);
         (void)fromBase64(asText, "fuzz");
+        // One text is never both a 12-byte nonce and a 16-byte tag: bodies that open are in case 6.
         (void)e2ee::openBytes(fixedKey(), aad, asText, asText, raw);
         break;
     }
@@ -97,6 +157,12 @@
             }
         break;
     }
+    case 6: // a file body sealed here
+        checkSealedBody(aad, raw);
+        break;
+    case 7: // a key envelope sealed here
+        checkSealedEnvelope(raw);
+        break;
     }
 }
 
